The drop-down lists for visitor names treat stray blanks inconsistently. A first name typed as "Ann " is trimmed for some look-ups and passed as typed to others, so the last names, telephone numbers and companies offered can come up empty although visits for Ann are stored. A field holding only blanks also counts as a given name. The look-ups run by focus changes on the middle-name and last-name fields should ignore blanks around each visitor name and treat a blank-only name as not filled in. Search itself should keep using the texts as typed.

The look-ups behind the middle-name and last-name fields all read the same combo boxes, but each handler decides for itself whether to trim. The header of SearchLookups says that names are compared without regard to letter case and that callers trim where the panel trims. So a trailing blank that the panel lets through is compared as part of the name, and nothing further down is expected to remove it. The cause is therefore in these handlers and not in the queries.

The clearest case is lastNameLosesFocus(). When the middle name is empty, it calls telephonesAndCompanies() with first and last exactly as typed. When the middle name is filled, it calls the same function with all three texts trimmed. Whether a stray blank in the first name matters thus depends on whether a different field has text in it, which no user could guess.

Take a visit stored for Ann Lee without a middle name, and a user who has typed "Ann " and "Lee". Under the present lines the arguments are "Ann ", an empty QString and "Lee". The first name does not match the stored "Ann", so no telephone number or company comes back. With the names trimmed as they are read, the arguments are "Ann", the empty middle name and "Lee", and that visit's number and company are offered.

lastNameGainsFocus() has the same split. With both first and middle name it trims them before calling lastNamesOf(), but with a first name alone it passes first untouched. A first name of "Ann " on its own therefore asks for the last names of "Ann " and gets none of Ann's, while "Ann " together with "Marie" asks for "Ann" and "Marie" and works. After the change both branches ask for "Ann".

The second half of the problem is that the emptiness tests run on the untrimmed text. In middleNameGainsFocus() a first name of two blanks passes the isEmpty() test and is then trimmed in the call, so the look-up is middleNamesOf() with an empty name. The user sees an apparently empty first-name box, yet does not get the full list of middle names that an empty box gives. Testing the trimmed text sends this input to the branch that calls middleNames().

A blank-only middle name has a comparable effect in lastNameGainsFocus(). With "Ann" and two blanks, the present code takes the first branch and calls lastNamesOf() with "Ann" and an empty middle name, which probably restricts the list to visits stored without a middle name. Once the blanks no longer count, the second branch runs and the user is offered the last names stored for Ann as a whole. That is what the same screen gives when the middle name is really empty.

I could add trimmed() to the calls that lack it, but that would leave the emptiness tests wrong, and the next look-up could easily drift again. I prefer a single small helper, nameIn(), in the anonymous namespace, which returns the combo box's text trimmed. Each handler reads its names through it once, and both the tests and the calls then work on the same value. The scattered trimmed() calls in these handlers become unnecessary and go away.

I also considered trimming inside SearchLookups. Its documented contract leaves trimming to the caller, and it would not repair the blank-only tests, because those decide which look-up runs before any query is made. The panel is the place that knows whether a field counts as filled in, so the rule belongs here.

Writing the trimmed text back into the combo boxes would be another option, but I do not want it. Changing what somebody typed because the focus moved is a visible side effect that these look-ups do not need. nameIn() only reads, so a box that says "Ann " goes on saying so after the look-up. The exception is a blank-only first name, which now takes the branches that already call empty() on the box when no first name is given.

That exception deserves a closer look in lastNameGainsFocus(). Its last branch empties both the first-name and the middle-name box. With a first name of only blanks and "Marie" as the middle name, today's code asks for lastNamesOf() with an empty first name and "Marie", and keeps both boxes. Afterwards the middle name is dropped, just as it is dropped today when the first name is truly empty. I accept this because treating blanks as no name has to mean the same in each handler, and I will say so in the comment on the three cases.

In middleNameLosesFocus() the middle name is already trimmed but the first name is not, so only one of the two reads changes in effect. A first name of only blanks now reaches the firstNamesWithMiddle() branch, as an empty one does. A first name of "Ann " is probably handed on to the last-name look-up further down, which then receives "Ann". The last-name list is still emptied first in either case.

In lastNameLosesFocus() the conditional that chose between two calls can collapse into one. It existed to pass an empty QString for a missing middle name and trimmed texts otherwise. With all three names trimmed at the start, an empty or blank-only middle name is already an empty string, and the declaration of telephonesAndCompanies() says that an empty middle name asks for the visits stored without one. A blank-only last name no longer counts as a last name, so that input leaves this branch and is handled like a missing last name.

The search is a separate matter. SearchCriteria is documented as holding the texts of the fields as typed, and VisitSearch::caseFor() deliberately counts a lone blank as filled, so I leave search() alone and state the difference in the comment at the top of the file. One assumption still has to be checked: that visits are stored with trimmed names. A stored name with outer blanks, picked from its list, would now be trimmed before the look-ups that used to pass it unchanged, as the other look-ups already do.

A test should store a visit for Ann Lee without a middle name, type "Ann " and move through the last-name field, then expect Lee among the last names and the visit's telephone number and company in their lists. A second case should put only blanks into the first name, enter the middle-name field, and expect the stored middle names and an emptied first-name box. A third should use "Ann" with a blank-only middle name and expect last names from visits that do have a middle name. It is also worth asserting that "Ann " is still the text in the box afterwards.

@@ -3,7 +3,8 @@
  * fields, a results grid and its buttons. open() and refresh() fill the first-name and telephone
  * lists. After that, focus changes on the middle-name, last-name and employee-id fields run
  * SearchLookups or EmployeeStore queries, and their results reach the other lists through
- * appendNew(), which only appends; empty() is what clears a list. search() turns the field texts
+ * appendNew(), which only appends; empty() is what clears a list. The look-ups read the visitor
+ * names through nameIn(), without the blanks around them. search() turns the field texts as typed
  * into SearchCriteria, starts a VisitSearch and hands its result to VisitGridModel. Export follows
  * the model's resets, and reprint and void act on the grid's current row.
  */
@@ -88,6 +89,17 @@
         box->setCurrentIndex(-1);
         box->setEditText(text);
     }
+}
+
+// The visitor name a box holds, as the look-ups take it: without the blanks around it. "Ann " and
+// " Ann" both read as Ann, and a box holding only blanks reads as one that was not filled in. The
+// text in the box stays as it was typed.
+//
+// Whether a name was given is to be tested on this text too, so that the test and the look-up
+// never disagree about the same box.
+QString nameIn(const QComboBox *box)
+{
+    return box->currentText().trimmed();
 }
 
 // A look-up that fails leaves the lists as they are; the search itself reports failures.
@@ -429,14 +441,15 @@
 void SearchPanel::middleNameGainsFocus()
 {
     const SearchLookups lookups(ctx().db);
-    // The first name is tested untrimmed but looked up trimmed.
-    const QString first = m_firstName->currentText();
+    // The first name is tested and looked up trimmed, so blanks alone are no first name.
+    const QString first = nameIn(m_firstName);
     if (!first.isEmpty()) {
-        if (const auto names = lookups.middleNamesOf(first.trimmed()); found(names))
+        if (const auto names = lookups.middleNamesOf(first); found(names))
             appendNew(m_middleName, names.value);
         return;
     }
-    // Without a first name, the first-name box is emptied and every stored middle name is offered.
+    // Without a first name, the first-name box is emptied, of stray blanks as well, and every
+    // stored middle name is offered.
     empty(m_firstName);
     if (const auto names = lookups.middleNames(); found(names))
         appendNew(m_middleName, names.value);
@@ -448,10 +461,11 @@
     // The last-name list is emptied every time the middle name is left, and it is refilled only
     // when a first name is given.
     empty(m_lastName);
-    const QString first = m_firstName->currentText();
-    const QString middle = m_middleName->currentText().trimmed();
-    // With no first name, the middle name picks the first names: the first-name list is replaced
-    // by those stored with this middle name, matched without regard to letter case.
+    const QString first = nameIn(m_firstName);
+    const QString middle = nameIn(m_middleName);
+    // With no first name, or only blanks in its box, the middle name picks the first names: the
+    // first-name list is replaced by those stored with this middle name, matched without regard to
+    // letter case.
     if (first.isEmpty()) {
         const auto names = lookups.firstNamesWithMiddle(middle);
         empty(m_firstName);
@@ -470,14 +484,15 @@
     // The telephone list is emptied each time the last name gains focus, until
     // lastNameLosesFocus() or a refresh fills it again.
     empty(m_telephone);
-    const QString first = m_firstName->currentText();
-    const QString middle = m_middleName->currentText();
+    const QString first = nameIn(m_firstName);
+    const QString middle = nameIn(m_middleName);
     DbResult<QStringList> names;
-    // There are three cases. First and middle name together narrow the list by both, trimmed. A
-    // first name alone narrows it untrimmed. With no first name, both name boxes are emptied and
-    // every stored last name is offered, even when a middle name was typed.
+    // There are three cases, all decided on the trimmed names. First and middle name together
+    // narrow the list by both. A first name alone narrows it by itself, also when the middle-name
+    // box holds only blanks. With no first name, both name boxes are emptied and every stored last
+    // name is offered, even when a middle name was typed.
     if (!first.isEmpty() && !middle.isEmpty()) {
-        names = lookups.lastNamesOf(first.trimmed(), middle.trimmed());
+        names = lookups.lastNamesOf(first, middle);
     } else if (!first.isEmpty()) {
         names = lookups.lastNamesOf(first);
     } else {
@@ -492,15 +507,14 @@
 void SearchPanel::lastNameLosesFocus()
 {
     const SearchLookups lookups(ctx().db);
-    const QString first = m_firstName->currentText();
-    const QString middle = m_middleName->currentText();
-    const QString last = m_lastName->currentText();
-    // The visitor's numbers and companies need both the first and the last name. An empty middle
-    // name goes through as an empty string, which picks the look-up for visits stored without one.
+    const QString first = nameIn(m_firstName);
+    const QString middle = nameIn(m_middleName);
+    const QString last = nameIn(m_lastName);
+    // The visitor's numbers and companies need both the first and the last name; blanks alone are
+    // neither. A middle name that is empty or only blanks goes through as an empty string, which
+    // picks the look-up for visits stored without one.
     if (!first.isEmpty() && !last.isEmpty()) {
-        const auto visits = middle.isEmpty()
-            ? lookups.telephonesAndCompanies(first, QString(), last)
-            : lookups.telephonesAndCompanies(first.trimmed(), middle.trimmed(), last.trimmed());
+        const auto visits = lookups.telephonesAndCompanies(first, middle, last);
         if (!found(visits))
             return;
         QStringList numbers;
